In the response picture of an indicator variable, the highlighted bar can contradict the assumption. The numeric value of an indicator's assumption states what is assumed, but the highlight follows the separately stored category value. If the numeric value becomes 1 while the category value is still 0, the picture marks "false" although "true" is assumed. An indicator assumed to be 0 should have its "false" bar highlighted, and one assumed to be 1 its "true" bar, whatever the category value holds. The highlight tells the reader which scenario the prediction describes, so it has to be right. Highlights of categorical variables should stay as they are.

drawAssumption builds the bars for the assumption's variable and passes assumption->category_value() to drawBarChart as the index of the bar to highlight. For a categorical variable this is correct, because the category value is the assumption. The header of DSPredictionAssumption describes it as the position of the category among the estimates that have data, and the bars are numbered the same way.

An indicator is different. The comment in its click handler says that the numeric value states the assumption and that the category value is what drawAssumption highlights. The two values agree after a click only because the handler sets both. They are separate stored attributes with separate setters, so any code that calls setNumeric_value alone leaves the category value behind. assumeNumber, which takes a number typed for a variable, probably does exactly that for an indicator, but I still have to check it.

Take an assumption with numeric value 1 and category value 0. Today drawAssumption passes 0, so the "false" bar is highlighted while the other predictions of the model are presumably worked out with the indicator at 1. With the highlight taken from the numeric value, the index passed is 1 and the "true" bar is highlighted. The reverse case, numeric value 0 and category value 1, passes 1 today and passes 0 afterwards.

I put the decision into a small helper, highlighted_bar, in the anonymous namespace, and drawAssumption calls it in place of category_value(). The helper casts the variable's column to DSIndicatorColumn, and for an indicator it reads the numeric value. When that value is 0 or 1, it is also the bar's index, because "false" is bar 0 and "true" is bar 1. For any other column the helper returns the category value, so categorical variables are highlighted as before.

One alternative is to make every writer of the numeric value set the category value as well. That spreads a drawing concern over code outside this painter, and it does not help assumptions that are already stored with the two values out of step. Another is for the indicator painter to override drawAssumption, which is a virtual function. That needs a new declaration in the class and a second copy of the code that chooses between value and range bars, all for one differing argument. Writing the category value back while drawing is worse still, since a redraw would then modify a stored object.

The numeric value need not be 0 or 1. It defaults to NaN when none is stored, and a fraction such as 0.4 matches neither bar. NaN fails both comparisons in highlighted_bar, so no NaN is ever cast to an integer. In these cases the helper falls back to the category value, which is the index passed today: an assumption with no numeric value and category value 0 still highlights bar 0. I prefer that to passing -1 for no highlight, because I would first have to check how the chart treats an index outside the list.

The click handler keeps setting both values. The numeric value now decides the highlight, and the category value remains the fallback, so keeping them in step still makes sense. Its comment, however, says that the category value is what drawAssumption highlights, which is no longer true for a clicked indicator, so it needs new wording. The comment at the top of the file says that a bar's index doubles as the category value. It should add that for an indicator the index is also the numeric value 0 or 1, because the highlight now relies on that order.

A test should give an indicator's assumption numeric value 1 and category value 0, draw it, and check that the "true" bar is the highlighted one, then do the same with the two values swapped and expect "false". It should also pin down that a missing numeric value still follows the category value. For a categorical variable, a stray numeric value of 1 beside category value 2 should leave bar 2 highlighted, which shows that the numeric value is consulted for indicators alone.

@@ -3,9 +3,10 @@
  * valueBars and rangeBars only list overrides, one per bar; barsFor runs the prediction once for
  * each and fills in lengths and texts. drawAssumption keeps the result in temp_bars_ and hands it
  * to drawBarChart, while minimumSizeForAssumption builds its own list to measure. A bar's index
- * doubles as the assumption's category value, so the order of the overrides, the highlight and the
- * arithmetic of a click must agree. The indicator painter replaces the overrides and the click and
- * inherits the rest.
+ * doubles as the assumption's category value or, for an indicator, as its numeric value 0 or 1, so
+ * the order of the overrides, the highlight and the arithmetic of a click must agree. The indicator
+ * painter replaces the overrides and the click and inherits the rest; highlighted_bar picks the bar
+ * to highlight for both painters.
  */
 #include "DSResponseCategoryBarsPainter.h"
 
@@ -53,6 +54,22 @@
         if (DSRegressionEstimate *e = variable->estimateAtIndex(i); e && !e->is_omitted_due_to_lack_of_data)
             out.push_back(e);
     return out;
+}
+
+// The index of the bar that stands for the assumed value.
+int64_t highlighted_bar(const DSPredictionAssumption *assumption)
+{
+    // An indicator is assumed by its numeric value, which can change without the category value
+    // following it. Its bars are "false" and "true" in this order, so a value of 0 or 1 is the
+    // index of its bar.
+    if (dynamic_cast<DSIndicatorColumn *>(column_of(assumption->explanatory_variable()))) {
+        const double value = assumption->numeric_value();
+        if (value == 0 || value == 1)
+            return int64_t(value);
+    }
+    // Any other variable is assumed by its category number. An indicator comes here only when its
+    // numeric value is missing (NaN) or belongs to neither bar.
+    return assumption->category_value();
 }
 
 // A time outcome's prediction is written as the date it stands for, any
@@ -208,7 +225,7 @@
     // The bars are stored before drawing, so temp_bars() answers those of the latest drawing. The
     // record mask is not used here.
     temp_bars_ = ranges ? rangeBars(assumption, set, reference, *style) : valueBars(assumption, set, reference, *style);
-    return drawBarChart(temp_bars_, assumption, assumption->category_value(), style, R, ranges ? 2 : 1, context);
+    return drawBarChart(temp_bars_, assumption, highlighted_bar(assumption), style, R, ranges ? 2 : 1, context);
 }
 
 QSizeF DSResponseCategoryBarsPainter::minimumSizeForAssumption(DSPredictionAssumption *assumption, int64_t set,
@@ -305,8 +322,9 @@
     if (b != 0 && b != 1)
         return;
     assumption->setNumeric_value(double(1 - b));
-    // Both forms are set together: the numeric value states the assumption, and the category value
-    // is what drawAssumption highlights.
+    // Both forms are set together: the numeric value states the assumption and decides which bar
+    // is highlighted, and the category value is kept in step because highlighted_bar falls back on
+    // it when the numeric value is neither 0 nor 1.
     assumption->setCategory_value(1 - b);
     ds_response_assumption_changed(assumption, delegate, this);
 }
